When the comparison with Pygments fails because a cause occurs in more or fewer files than expected, the failure gives only the cause's name and two numbers. Nothing says which files or which runs were put down to that cause, so a changed count is hard to trace. I would like to set the environment variable QO_XMLLEXER_DIFFERENCES to a file path and have the test write each difference it finds there, with its cause, one per line, so that two runs can be compared. Without the variable, the same checks should pass and fail as today.

The comparison loop takes each run of differing kinds, looks for the first entry of `causes` that explains it, and then does one of two things. A run that no cause explains becomes a text in `unexplained` and later a failure that shows file, position, kinds and excerpt. A run that a cause does explain only puts the cause's name into `seen` and raises `filesPerCause` once per file. After that, nothing remembers which file or position it was.

This matters at the final check, `EXPECT_EQ(filesPerCause[cause.name], cause.files)`, whose message is just the cause's name. Suppose a cause is expected in 112 files and a lexer change makes it 113. The failure prints 113, 112 and the name. The extra file is one of 113 candidates, and the only way to find it is to add temporary output to the test, on both sides of the lexer change.

I considered putting the file names into the failure message itself. That does not answer the question well: the message would list every file of the cause, and the one that is new would not stand out, because the test knows only the expected number and not the expected names. Keeping the expected names in the source would answer it, but it would turn each small table entry into a long list that has to be maintained. Writing the differences out on request avoids both. A run before the lexer change and one after it give two text files, and an ordinary text comparison shows exactly what moved.

The request comes through an environment variable, because a test body takes no arguments of its own and the switch must not affect normal runs. I read `QO_XMLLEXER_DIFFERENCES` with `std::getenv` just before the loop and treat an empty value as unset. If the path cannot be opened, the test stops with an assertion that names it, since somebody who asked for the file should not get a silent pass without it. When the variable is absent the stream is never opened, and the loop skips the writing.

Each line holds the cause, a tab, and the description that the failures already use. That description is currently built inline for unexplained runs, so I move it into a helper, `DescribeDifference`, and call it from both places. Its wording does not change, including the limit of 40 kinds on each side. Runs without a cause are written too, marked "no listed cause", because otherwise a run that loses its cause would simply vanish from the second file. The cap of 300 applies only to the failure messages; the file has no such cap.

As an example, take a run covering units 13 and 14 in a file `a.xml`, with kinds `PP` in ours and `XX` from the peer, explained by some cause. Today it leaves one count and no text. With the variable set it also gives a line with that cause's name, a tab, and `a.xml @13 ours PP peer XX: ` followed by the excerpt. For a run of 50 units that no cause explains, the failure still shows the first 40 kinds of each side, exactly as it does now, and the same text appears in the file.

Two details need care. The counts are per file while the lines are per run, so one file may have several lines under one cause, and counting lines does not reproduce `cause.files`; the comment at the top should say that the file lists differences. Also, excerpts are now made for explained runs as well, and an excerpt may begin or end in the middle of a surrogate pair. `Utf8` probably copes with that, since unexplained runs carry the same risk already, but it still has to be checked.

After the loop I close the stream and expect it to be good, so that a full disk shows up as a failure and not as a truncated file. The failure message for a count also names the variable, because that is the moment when somebody needs it. No new test case is called for: the existing expectations stay as they are and pin the normal run, and the opening and closing checks guard the optional output.

@@ -4,12 +4,16 @@
 // for the whole set), each difference put down to a cause listed here; the tag records against the
 // element ranges of our own scanner; each fold header against an element that opens on its line and
 // closes on a later one.
+// With QO_XMLLEXER_DIFFERENCES set to a file path, the comparison with Pygments writes each
+// difference there on a line of its own, its cause first: when the count of a cause moves, the files
+// of a run before and a run after show which texts did it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -185,6 +189,16 @@
         open = differ;
     }
     return runs;
+}
+
+// One difference on one line: the file, the position, the kinds on both sides (40 at most) and the
+// text around it.
+std::string DescribeDifference(const RealFile& f, const std::string& ours, const std::string& theirs,
+                               const DiffRun& run)
+{
+    const size_t shown = std::min<size_t>(run.end - run.start, 40);
+    return f.name + " @" + std::to_string(run.start) + " ours " + ours.substr(run.start, shown) + " peer " +
+           theirs.substr(run.start, shown) + ": " + Excerpt(f.text, run.start, run.end);
 }
 
 // What our scanner makes of a file: a well-formed one gives its tree, a rejected one the position
@@ -343,6 +357,14 @@
 
     std::map<std::string, int> filesPerCause;
     std::vector<std::string> unexplained;
+    // Every difference with its cause, when the caller asks for them.
+    std::ofstream report;
+    const char* reportPath = std::getenv("QO_XMLLEXER_DIFFERENCES");
+    if (reportPath != nullptr && *reportPath != '\0')
+    {
+        report.open(reportPath);
+        ASSERT_TRUE(report.is_open()) << "cannot write the differences to " << reportPath;
+    }
     for (size_t n = 0; n < real.files.size(); ++n)
     {
         const RealFile& f = real.files[n];
@@ -362,14 +384,13 @@
             auto cause = std::find_if(causes.begin(), causes.end(),
                                       [&](const Cause& c)
                                       { return c.explains(f.text, ours, output[n], run, scanned); });
+            if (report.is_open())
+                report << (cause != causes.end() ? cause->name : "no listed cause") << '\t'
+                       << DescribeDifference(f, ours, output[n], run) << '\n';
             if (cause == causes.end())
             {
                 if (unexplained.size() < 300)
-                    unexplained.push_back(
-                        f.name + " @" + std::to_string(run.start) + " ours " +
-                        ours.substr(run.start, std::min<size_t>(run.end - run.start, 40)) + " peer " +
-                        output[n].substr(run.start, std::min<size_t>(run.end - run.start, 40)) + ": " +
-                        Excerpt(f.text, run.start, run.end));
+                    unexplained.push_back(DescribeDifference(f, ours, output[n], run));
                 continue;
             }
             if (seen.insert(cause->name).second)
@@ -378,8 +399,14 @@
     }
     for (const std::string& line : unexplained)
         ADD_FAILURE() << "a difference of no listed cause: " << line;
+    if (report.is_open())
+    {
+        report.close();
+        EXPECT_TRUE(report.good()) << "the differences are not all written to " << reportPath;
+    }
     for (const Cause& cause : causes)
-        EXPECT_EQ(filesPerCause[cause.name], cause.files) << cause.name;
+        EXPECT_EQ(filesPerCause[cause.name], cause.files)
+            << cause.name << " (QO_XMLLEXER_DIFFERENCES=<path> writes the differences to a file)";
     EXPECT_GT(real.files.size(), 3000u);
     std::cout << real.files.size() << " files compared, " << real.undecodable.size() << " not decodable\n";
 }
